When some documents cannot be exported, the user is asked whether to go on, but by then the incomplete archive already carries its final name. An archive made earlier for the same period is therefore replaced even if the user declines, and the declined archive stays in the folder.

Please make declining harmless: the earlier archive must survive, and the refused one must be gone. An archive whose confirmation or renaming fails should not be left behind either. What the user confirms, or what needs no confirmation, must still be shared under the same name as today.

The problem is one of order inside exportar. The worker function trabalho creates the archive and, in the same step, calls renomear on it. The question about documents that could not be exported comes only after that worker has finished, through ui.confirmarIncompleto. So the only decision that can reject the archive is taken when the archive already has its final name.

That matters because renomear, by its declared contract, replaces a file of the same name in the archive's folder. The name is built from the two dates alone, so two exports of the same period aim at the same file. The second export overwrites the result of the first before the user has said anything about it, and answering no cannot bring the first one back.

Take the period from 01/03/2024 to 31/03/2024, whose name is Documentos_fiscais_de_01-03-2024_a_31-03-2024. Suppose a complete archive with that name is already in the folder, and a new export comes back with one entry in erros. Under the present code the worker renames the new archive over the complete one, the question appears, the user declines, and co_return ends the export. The folder now holds only the incomplete archive, under the name that promises the whole period.

With the renaming placed after the question, the same input gives a different result. The new archive keeps the name the service gave it while the question is open. On a refusal the complete archive of March is untouched, and the refused one is removed. If the user confirms instead, the rename happens then, the earlier file is replaced as today, and awaitShareFiles receives the same path and the same nome. With an empty erros the question is skipped and the rename follows directly, so that export also ends as it does now.

Moving the rename alone would protect the earlier archive, but it would leave the refused one behind under its provisional name. Nothing later in exportar refers to it, so it would simply occupy the folder. The same applies when the rename throws an AppException, or when the confirmation itself ends with an exception. I therefore want one owner for the provisional file instead of a removal written before each exit. A small scope guard, local to this source file, does that: it removes the file in its destructor unless manter() has been called. It also covers the case where the coroutine frame is destroyed while the question is still pending, which an explicit removal before co_return would miss.

The guard must be released as soon as the rename has succeeded. Normally the old path no longer exists at that point and removing it would do nothing. If the service ever gave the archive the very name that renomear produces, though, the guard would delete the file that is about to be shared. Calling manter() right after the awaited rename rules that out. I put the cleanup in exportar and not in renomear, because renomear is a public static function, and a failed rename that also deletes its source would be a surprising change for anybody who calls it directly.

The rename stays off the UI thread. It now needs its own Background::run, since the first worker has finished before the question is asked. The second job captures only copies of the provisional path and nome, and renomear is static, so the worker still touches nothing of the controller. An error from the rename reaches the caller through the awaited task, just as an error from the first worker does. The removal in the guard runs on whichever thread leaves the scope, normally the UI thread. I accept that because it deletes a single file, and a destructor cannot await anything. If the deletion fails, the guard ignores it, since a leftover file should not turn a refusal into an error; the periodic cleanup of old temporary files will probably collect it later.

There is one visible shift in timing. If the rename is going to fail, a user with an incomplete archive now answers the question first and sees the error afterwards, whereas today the error comes before the question. I think that is the right trade, because asking first is precisely what keeps the earlier file safe. Once the archive has its final name I leave its handling alone: dismissing the share dialog keeps the file, and the notice through showFileSaved still gets the path of the renamed archive under the same conditions.

Two comments become false and have to follow the code. The description at the top says that the worker creates and renames the archive before the question, and the remark beside the refusal says that the archive has been made but is not shared. The comment on the worker also has to stop mentioning the name and renomear, which belong to the second job.

A test should place a file with known bytes under the final name, run an export that reports at least one error, and decline. It should then check that those bytes are unchanged, that no new archive remains in the folder, and that the share plugin was not called. A second case should confirm the same export and check that the shared path ends with the period's name plus .zip. A third should make the rename fail, for example with a directory standing at the target path, and check that an AppException arrives and that the provisional archive is gone.

@@ -1,8 +1,8 @@
 /*
  * Runs an export from the chosen dates to the shared file. exportar checks the dates, has a worker
- * create and rename the archive, asks whether to go on if some documents failed, and then hands
- * the file to the share plugin. The date setters must have been called first, since exportar reads
- * both observables once at its start.
+ * create the archive, asks whether to go on if some documents failed, and only then gives the
+ * archive its final name and hands it to the share plugin. The date setters must have been called
+ * first, since exportar reads both observables once at its start.
  */
 #include "modules/relatorios/submodules/exportar_xml/exportar_xml_controller.h"
 
@@ -19,6 +19,29 @@
 #include "shared/plugins/share_plugin.h"
 #include "shared/plugins/share_services.h"
 #include "shared/utils/temp_directory.h"
+
+namespace {
+
+// An archive that does not have its final name yet. It is removed at the end of the scope, also
+// when an exception leaves the scope or the coroutine is destroyed, unless manter() was called.
+class ArquivoProvisorio {
+public:
+    explicit ArquivoProvisorio(QString arquivo) : arquivo_(std::move(arquivo)) {}
+    ~ArquivoProvisorio()
+    {
+        // A failure is ignored: a leftover file must not turn a refusal into an error.
+        if (!mantido_) QFile::remove(arquivo_);
+    }
+    ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+    ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+    void manter() { mantido_ = true; }
+
+private:
+    QString arquivo_;
+    bool mantido_ = false;
+};
+
+}  // namespace
 
 ExportarXmlController::ExportarXmlController(std::shared_ptr<ExportarXmlService> service, SharePlugin& share, ShareServices& services)
     : service_(std::move(service)), share_(share), services_(services)
@@ -68,28 +91,36 @@
     std::shared_ptr<ExportarXmlService> service = service_;
     const QDate de = *inicial;
     const QDate ate = *final;
-    // The worker gets its own service pointer and copies of the dates and name, and renomear is
-    // static, so nothing of the controller is touched from the worker.
-    std::function<ExportarXmlResponse()> trabalho = [service, de, ate, nome] {
-        ExportarXmlResponse r = service->createZipFileExportarXml(de, ate);
-        r.file = renomear(r.file, nome);
-        return r;
+    // The worker gets its own service pointer and copies of the dates, so nothing of the
+    // controller is touched from the worker.
+    std::function<ExportarXmlResponse()> trabalho = [service, de, ate] {
+        return service->createZipFileExportarXml(de, ate);
     };
     QCoro::Task<ExportarXmlResponse> criando = Background::run(trabalho);
     const ExportarXmlResponse resposta = co_await std::move(criando);
+    ArquivoProvisorio provisorio(resposta.file);
 
     if (!resposta.erros.isEmpty()) {
         QString texto = QStringLiteral("Os seguintes documentos não puderam ser exportados:");
         for (const QString& e : resposta.erros) texto += QStringLiteral("\n- ") + e;
         QCoro::Task<bool> pergunta = ui.confirmarIncompleto(texto);
         const bool continuar = co_await std::move(pergunta);
-        // Declining ends the export without an error: the archive has been made but is not shared.
+        // Declining ends the export without an error: the new archive is removed, and one made
+        // earlier for the same period is still there.
         if (!continuar) co_return;
     }
 
-    QCoro::Task<std::optional<SharePluginResponse>> compartilhando = share_.awaitShareFiles({resposta.file}, nome);
+    // Only now, because the rename replaces an earlier archive of the same period. This worker too
+    // gets copies only, and renomear is static.
+    const QString criado = resposta.file;
+    std::function<QString()> renomeacao = [criado, nome] { return renomear(criado, nome); };
+    QCoro::Task<QString> renomeando = Background::run(renomeacao);
+    const QString arquivo = co_await std::move(renomeando);
+    provisorio.manter();
+
+    QCoro::Task<std::optional<SharePluginResponse>> compartilhando = share_.awaitShareFiles({arquivo}, nome);
     const std::optional<SharePluginResponse> r = co_await std::move(compartilhando);
     // The "saved" notice needs a response in SO mode with a location that is more than blanks;
     // otherwise the export ends silently.
-    if (r && r->mode == EnumSharingMode::SO && r->location && !r->location->trimmed().isEmpty()) services_.ui.showFileSaved(resposta.file);
+    if (r && r->mode == EnumSharingMode::SO && r->location && !r->location->trimmed().isEmpty()) services_.ui.showFileSaved(arquivo);
 }
